The save writer tests compare stage lists by content alone. A stage listed twice could come back as two copies, or two equal stages could be merged into one, and the shared comparison would pass. It also cannot take a list with null elements, and the capacity test looks only at the length of the stage list's array. The tests should pin down which entries share a record, that null elements are dropped wherever they stand, and that the arrays behind stage lists and step lists hold their elements first and then null slots up to the expected capacity.

`ExpectSameGraph` is the comparison that the round-trip tests lean on, and its own comment admits the weakness: stages are compared by content through their pointers, so it does not tell whether two entries share one record. In the save data this matters, because the stages are the catalogue's own records. If a shared stage came back as two copies, a later change to one entry would not show in the other, although both would still look right field by field.

The cause is in the loop. It checks that the two lists have the same size and then evaluates `EXPECT_EQ(*(*a.stages)[k], *(*b.stages)[k])` for each position. Both sides are dereferenced, so the identity of the record is lost before anything is compared. The same dereference is why neither list may hold a null element: a null would be undefined behaviour and not a test failure.

Take a list `{a, twin, c, a, twin}`, where `twin` is an equal copy of `a`. With the present loop, a result with five separate records passes, and so does a result in which `a` and `twin` have been merged into one record. Only the first grouping is what was sent: positions 0 and 3 are one record, positions 1 and 4 are another, and position 2 stands alone.

I want a description of sharing that can be compared between two graphs whose addresses necessarily differ. Comparing the pointers of the sent list with those of the list read back is useless, because reading creates new records. The position of the first entry that holds the same pointer works, since it depends only on the grouping. For the list above it gives `{0, 1, 2, 0, 1}`; five separate records give `{0, 1, 2, 3, 4}`, and merged twins give `{0, 0, 2, 0, 0}`. The quadratic search is fine for lists of test size.

This check belongs inside `ExpectSameGraph` and not in one dedicated test. Callers of the helper then get it without doing anything, and lists whose stages are all distinct are held to staying distinct. I still add a test with an equal copy, because equal content is exactly the case in which a writer that matched records by value would go wrong. That test states the expected positions literally, so it does not depend on the helper computing both sides in the same way.

Null elements need a decision. The reader's contract says that it drops null elements of the stage list, while a list built in memory may hold them and is written with them. The comparison is therefore not symmetric: `a` is the graph as written and `b` is the graph read back. The helper should remove the nulls from a copy of the sent list and compare what is left. `std::erase` does this in one call and leaves the caller's data untouched.

On the other side a null is never acceptable, so I do not filter `b`. Inside the loop an `ASSERT_NE` against `nullptr` comes before the dereference, which turns a broken reader into a failed assertion at a named stage. Filtering both lists would be shorter, but it would hide a reader that had stopped dropping nulls whenever the remaining entries still matched.

The existing sharing test sends `{shared, nullptr, shared}` and explains that `ExpectSameGraph` would not do there. With the present helper, the size assertion compares 3 with 2 and fails. With the new one, the expected list has two entries, their content is compared, and both sides give the positions `{0, 0}`. The comment becomes false, so it has to go and the helper can be called. I keep the explicit assertion on the size of 2, because the rule should also stand in the test as a plain number, and I check that the list is present before its size is read.

One null between two entries is a thin sample, though. The format has separate record kinds for null runs, one of them named for 256, so the length of a run probably decides which record the writer picks. I test runs of 1, 2, 255 and 256 nulls, placed before, between and after the stages `a`, `b`, `a`. At a run of 256 the list goes out with 1027 elements and must come back with 3, sharing `{0, 1, 0}`.

The run at the end has a further point of interest, because the array behind a list may have unused slots, which are nulls too. Nulls that belong to the list and nulls that merely fill its capacity can then lie next to each other. The same test also sends a list of nothing but nulls. It must come back as a list that is present and empty, not as an absent one, and the `has_value` comparison in the helper already separates the two.

The capacity test is the other thin spot. It finds the first array in the graph and checks `array->length`, nothing more. By its own comment, five stages give a length of 8. That would still hold if the array contained four stages and four nulls, or if a null slot stood in front of the stages. The graph keeps the stored values of an array, so the layout can be checked directly, with `span()` giving the number of slots that a null value or a null run stands for.

For five stages the new check therefore requires a length of 8, five values of kind `Node`, and other values that span 3 slots, with no element after the first unused slot. An empty list gives a length of 0 with no values on either side. This check is for lists without null elements of their own, so the test of null runs does not use it.

Step lists deserve the same treatment, because `Stage()` leaves the step list absent and the capacity test never fills it in. The writer's contract speaks of list capacities in general, so the same sizes and capacities should hold for steps. I put one stage with the step list into the stage list, which gives two arrays: first the stage list's with 1 element and capacity 4, then the step list's. Checking the arrays in file order, together with their total number, avoids relying on the names of a list's internal fields.

Two details of the assertions are worth noting. A fatal assertion inside a helper returns only from that helper, so the array check carries a trace with the array's number, and the number of arrays is compared at the end, which catches a list whose array is missing altogether. It also writes and reads the graph itself, which keeps the bytes alive while the graph views into them. The tests expect only what the reader and writer already promise, so the program itself has no reason to change.

@@ -13,9 +13,18 @@
 
 using namespace mk::nrbf;
 
-// Stages are compared by content through their pointers, so this does not tell whether two entries
-// share one record. Neither list may hold a null element, since both sides are dereferenced. The
-// user is compared only for being there or not.
+// For each entry the position of the first entry that is the same record: {x, y, x} gives
+// {0, 1, 0}. Unlike the pointers, these positions can be compared between two graphs.
+std::vector<size_t> SharingOf(const std::vector<std::shared_ptr<StageData>>& stages) {
+  std::vector<size_t> firsts;
+  for (const auto& s : stages)
+    firsts.push_back(size_t(std::find(stages.begin(), stages.end(), s) - stages.begin()));
+  return firsts;
+}
+
+// Compares `a`, a graph as it was written, with `b`, the one read back from it. Stages are compared
+// by content and by which entries share one record. Only `a` may hold null elements. The user is
+// compared only for being there or not.
 void ExpectSameGraph(const GameData& a, const GameData& b) {
   EXPECT_EQ(a.user == nullptr, b.user == nullptr);
   EXPECT_EQ(a.typeMap, b.typeMap);
@@ -24,11 +33,15 @@
   // only, and the calling test goes on.
   ASSERT_EQ(a.stages.has_value(), b.stages.has_value());
   if (!a.stages) return;
-  ASSERT_EQ(a.stages->size(), b.stages->size());
-  for (size_t k = 0; k < a.stages->size(); ++k) {
+  auto expected = *a.stages;
+  std::erase(expected, nullptr);  // reading drops the null elements
+  ASSERT_EQ(expected.size(), b.stages->size());
+  for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("stage " + std::to_string(k));
-    EXPECT_EQ(*(*a.stages)[k], *(*b.stages)[k]);
-  }
+    ASSERT_NE((*b.stages)[k], nullptr);
+    EXPECT_EQ(*expected[k], *(*b.stages)[k]);
+  }
+  EXPECT_EQ(SharingOf(expected), SharingOf(*b.stages));
 }
 
 // A failed read is recorded as a test failure and a default GameData is returned, so callers can
@@ -48,6 +61,35 @@
                                        UnlockType::Star);
   s->level = index + 1;
   return s;
+}
+
+// Writes `data` and checks the arrays behind its lists, in file order, against pairs of size and
+// capacity. Each array holds the list's elements first and then null slots up to the capacity, so
+// the lists must hold no null elements of their own.
+void ExpectListArrays(const GameData& data, const std::vector<std::pair<size_t, uint32_t>>& lists) {
+  const auto bytes = WriteGameData(data);
+  const auto graph = ReadGraph(bytes);
+  ASSERT_TRUE(graph.ok());
+  size_t seen = 0;
+  for (const Node& n : graph->nodes) {
+    if (n.kind != NodeKind::Array) continue;
+    SCOPED_TRACE("array " + std::to_string(seen));
+    ASSERT_LT(seen, lists.size());
+    const auto& [size, capacity] = lists[seen++];
+    EXPECT_EQ(n.length, capacity);
+    size_t filled = 0, unused = 0;
+    for (const auto& v : graph->ValuesOf(n)) {
+      if (v.kind == ValueKind::Node) {
+        EXPECT_EQ(unused, 0u) << "an element follows an unused slot";
+        ++filled;
+      } else {
+        unused += v.span();
+      }
+    }
+    EXPECT_EQ(filled, size);
+    EXPECT_EQ(unused, capacity - size);
+  }
+  EXPECT_EQ(seen, lists.size());
 }
 
 TEST(SaveWriter, EdgeValuesSurviveARoundTrip) {
@@ -88,14 +130,46 @@
 
   auto shared = Stage(4);
   data.stages = std::vector<std::shared_ptr<StageData>>{shared, nullptr, shared};
-  // ExpectSameGraph would not do here: the list goes out with three elements and comes back with
-  // two, and one of those sent is null.
   const GameData back = RoundTrip(data);
+  ExpectSameGraph(data, back);
+  // The outcome is also spelled out, so that it does not rest on the helper alone.
+  ASSERT_TRUE(back.stages.has_value());
   ASSERT_EQ(back.stages->size(), 2u);  // the null element is dropped on reading
   // This compares the pointers, so the two entries must be one record again and not two equal
   // copies. The next line compares the content.
   EXPECT_EQ((*back.stages)[0], (*back.stages)[1]);
   EXPECT_EQ(*(*back.stages)[0], *shared);
+}
+
+TEST(SaveWriter, EqualStagesStayApartAndSharedOnesTogether) {
+  GameData data;
+  auto a = Stage(0);
+  a->saveStep = std::vector<StageStepData>{{0, MakeupStep::WAX}, {1, MakeupStep::POWDER}};
+  auto twin = std::make_shared<StageData>(*a);  // equal content, but a record of its own
+  data.stages = std::vector{a, twin, Stage(1), a, twin};
+  const GameData back = RoundTrip(data);
+  ExpectSameGraph(data, back);
+  ASSERT_TRUE(back.stages.has_value());
+  // Merged twins would give {0, 0, 2, 0, 0} and lost sharing {0, 1, 2, 3, 4}.
+  EXPECT_EQ(SharingOf(*back.stages), (std::vector<size_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(SaveWriter, NullElementsAreDroppedWhereverTheyStand) {
+  const auto a = Stage(0), b = Stage(1);
+  const size_t runs[] = {1, 2, 255, 256};  // the format has a record kind for runs below 256
+  for (const size_t run : runs) {
+    SCOPED_TRACE(run);
+    GameData data;
+    auto& stages = data.stages.emplace();
+    for (const auto& s : {a, b, a}) {
+      stages.resize(stages.size() + run);
+      stages.push_back(s);
+    }
+    stages.resize(stages.size() + run);  // these nulls lie next to the unused slots
+    ExpectSameGraph(data, RoundTrip(data));
+    stages.assign(run, nullptr);  // comes back empty, not absent
+    ExpectSameGraph(data, RoundTrip(data));
+  }
 }
 
 TEST(SaveWriter, LibraryNameGoesIntoTheLibraryAndBothListTypes) {
@@ -135,15 +209,17 @@
     GameData data;
     data.stages.emplace();
     for (size_t k = 0; k < size; ++k) data.stages->push_back(Stage(int32_t(k)));
-    const auto bytes = WriteGameData(data);
-    const auto graph = ReadGraph(bytes);
-    ASSERT_TRUE(graph.ok());
-    // Stage() leaves the step list absent, so the first array in the graph is the one behind the
-    // stage list. Its length counts unused slots as well: five stages give 8.
-    const auto array = std::find_if(graph->nodes.begin(), graph->nodes.end(),
-                                    [](const Node& n) { return n.kind == NodeKind::Array; });
-    ASSERT_NE(array, graph->nodes.end());
-    EXPECT_EQ(array->length, capacity);
+    // Stage() leaves the step list absent, so the only array is the one behind the stage list. Its
+    // length counts unused slots as well: five stages give 8.
+    ExpectListArrays(data, {{size, capacity}});
+
+    // A step list grows the same way. Its array follows that of the stage list, which holds one
+    // stage here.
+    auto s = Stage(0);
+    s->saveStep.emplace();
+    for (size_t k = 0; k < size; ++k) s->saveStep->push_back({int32_t(k), MakeupStep::POWDER});
+    data.stages = std::vector{s};
+    ExpectListArrays(data, {{1, 4}, {size, capacity}});
   }
 }
 
